The folder picker tests check kdialog with a single good answer, while refused answers, a missing display and a Wayland-only session are tried against zenity alone. A mistake in how the picker handles kdialog could therefore go unnoticed. Please hold both dialog programs to the same expectations in those situations. The tests should also pin down that, when both programs are installed, zenity alone is started, even if the user cancels it. An unset DISPLAY should be covered as a missing display alongside the empty one. No existing check may be lost.

The picker can end up running one of two programs, zenity or kdialog, but the tests treat them very unequally. The loop over the answer cases installs its script with `desktop.dialog("zenity", c.answer)` and compares only zenity's recorded arguments. kdialog gets one test, in which its script echoes `home.str()` and exits successfully. Nothing there says what happens when kdialog prints nothing or names a folder that does not exist.

That matters because the contract of `nativePickDir` does not depend on the program behind it. It promises the chosen folder's full path, or the empty text when the user cancelled, when no dialog could be shown, or when the answer is not an absolute path to a folder. The two programs take different arguments, so the picker probably has some code for each, and a slip in the kdialog half would pass the present tests.

The simplest remedy is to run the existing answer table against both programs. The table already describes answers in terms of a shell script's output and exit status, and nothing in its last two entries is special to zenity. I wrap the loop in an outer loop over the programs and leave the table itself alone. Copying the table into a second kdialog test would also work, but the two copies could drift apart, which is the same imbalance again.

For the outer loop each program needs its name and the arguments it must receive. I put these into a small struct, `DialogProgram`, with one constant per program, `kZenity` and `kKdialog`. The expected argument texts move there unchanged, so zenity must still get `--title=` joined to the title, and kdialog must still get `--title` and the title as two separate arguments. The existing kdialog test then compares with `kKdialog.args` and no longer spells the same text a second time.

As an example, take the entry "a folder that is not there", whose script echoes `home.str()` followed by `/gone`. Under the present loop this answer comes from zenity only, and the expected result is the empty text. With the new loop the same script is also installed as kdialog, the expected result is again the empty text, and the recorded arguments must equal `kKdialog.args`. If the picker returned kdialog's output without checking that the folder exists, the present tests would stay green and the new ones would fail.

A failure must say which program it belongs to. The trace is only `c.name` today, which would be ambiguous once each entry runs twice. I therefore prefix it with the program name, so the last entry is reported as "zenity: nothing printed" or "kdialog: nothing printed". Each pass still builds its own `FakeDesktop`, so a record from one program cannot be mistaken for a record from the next.

The second gap is the choice between the programs. The name of the kdialog test says that kdialog is used when there is no zenity, yet the first lines of that test install only kdialog. A picker that preferred kdialog, or that started both in turn, would satisfy it. I add a test that installs both scripts and gives each a different existing folder, so the returned path shows whose answer was used.

Cancelling is the interesting case there. If zenity exits with status 1 and the picker treated that as a reason to try the next program, the user would dismiss one dialog only to face another. The documented result for a cancelled dialog is the empty text, so that is what I expect. The kdialog script in this test would print a perfectly good folder, so a wrong fallback changes the result as well as leaving a record. For a folder chosen in zenity, the expected result is zenity's folder, and kdialog must again have no record.

Asking whether a program ran now happens in several places, so I give `FakeDesktop` a `started` method on top of `args`. The script redirects the whole `for` loop into the record, so the shell creates that file even when there are no arguments to print. The existence of the file is therefore a sound sign that the script ran, and I do not need a second marker file.

The test without a display has the same bias, because it installs zenity alone. Installing both programs there is stricter than looping over them: if the display check guarded only the zenity branch, the picker could skip zenity and go on to kdialog, and the kdialog record would expose it. The block also sets DISPLAY to the empty text but never leaves it unset without Wayland, although an unset variable is the ordinary state of a session without a display. I run the block for both states, and `ScopedEnv` already accepts an optional value, where `std::nullopt` unsets the variable.

The order of declarations in that block has to stay as it is. `noX` must come after `desktop`, because the desktop sets DISPLAY to ":99" and the later object overrides it. I keep the comment that says so and move the remark about an empty DISPLAY up to the loop, where both states are listed. The block with a display but neither program needs no change, since it has no program to vary.

The Wayland block becomes a loop over the two programs, with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0" as before. In that session the present test expects `home.str()` from zenity, and the new one expects it from kdialog too. I stay within what the contract and the present checks support, so I add no expectation about an empty WAYLAND_DISPLAY, which nothing I rely on settles. The picker itself does not change. What still has to be checked is that it really treats kdialog this way, and running the extended tests will show that.

@@ -26,6 +26,16 @@
 
 constexpr const char* kTitle = "Alege folderul unde se salveaza filmele";
 
+// A dialog program the picker may start and the arguments it must get, one a line.
+struct DialogProgram {
+  const char* name;
+  std::string args;
+};
+const DialogProgram kZenity = {
+    "zenity", std::string("--file-selection\n--directory\n--title=") + kTitle + "\n"};
+const DialogProgram kKdialog = {
+    "kdialog", std::string("--getexistingdirectory\n--title\n") + kTitle + "\n"};
+
 // A desktop whose dialog programs are scripts in a folder of their own, first (and
 // alone) on PATH. Each records its arguments, one a line, in "<program>.args".
 class FakeDesktop {
@@ -44,6 +54,8 @@
   std::string args(const std::string& program) const {
     return bin_.str() + "/" + program + ".args";
   }
+  // Whether `program` ran; its record is created even when it got no arguments.
+  bool started(const std::string& program) const { return fs::exists(args(program)); }
 
  private:
   // Must stay ahead of path_, which is built from bin_.str(): members are initialized in the order
@@ -74,13 +86,14 @@
       {"a folder that is not there", "echo " + home.str() + "/gone", ""},
       {"nothing printed", "exit 0", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDesktop desktop;
-    desktop.dialog("zenity", c.answer);
-    EXPECT_EQ(platform::nativePickDir(kTitle), c.expected);
-    EXPECT_EQ(fileBytes(desktop.args("zenity")),
-              std::string("--file-selection\n--directory\n--title=") + kTitle + "\n");
+  for (const DialogProgram& program : {kZenity, kKdialog}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program.name) + ": " + c.name);
+      FakeDesktop desktop;
+      desktop.dialog(program.name, c.answer);
+      EXPECT_EQ(platform::nativePickDir(kTitle), c.expected);
+      EXPECT_EQ(fileBytes(desktop.args(program.name)), program.args);
+    }
   }
 }
 
@@ -89,31 +102,62 @@
   FakeDesktop desktop;
   desktop.dialog("kdialog", "echo " + home.str());
   EXPECT_EQ(platform::nativePickDir(kTitle), home.str());
-  EXPECT_EQ(fileBytes(desktop.args("kdialog")),
-            std::string("--getexistingdirectory\n--title\n") + kTitle + "\n");
+  EXPECT_EQ(fileBytes(desktop.args("kdialog")), kKdialog.args);
+}
+
+TEST(FolderPicker, StartsOnlyZenityWhenBothAreThere) {
+  TempDir home;
+  const std::string fromZenity = home.str() + "/zenity";
+  const std::string fromKdialog = home.str() + "/kdialog";
+  fs::create_directories(fromZenity);
+  fs::create_directories(fromKdialog);
+  // Cancelling is an answer too: the user must not be asked again by the other program, which
+  // would print a good folder here.
+  struct Case {
+    const char* name;
+    std::string answer;  // the last line of the zenity script
+    std::string expected;
+  } cases[] = {
+      {"chosen", "echo " + fromZenity, fromZenity},
+      {"cancelled", "exit 1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop;
+    desktop.dialog(kZenity.name, c.answer);
+    desktop.dialog(kKdialog.name, "echo " + fromKdialog);
+    EXPECT_EQ(platform::nativePickDir(kTitle), c.expected);
+    EXPECT_TRUE(desktop.started(kZenity.name));
+    EXPECT_FALSE(desktop.started(kKdialog.name)) << "one dialog is enough";
+  }
 }
 
 TEST(FolderPicker, GivesNothingAtOnceWithoutADisplayOrADialog) {
   TempDir home;
-  {
+  // An empty DISPLAY counts as no display, just like an unset one.
+  for (const std::optional<std::string>& display :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(display ? "DISPLAY empty" : "DISPLAY unset");
     FakeDesktop desktop;
-    desktop.dialog("zenity", "echo " + home.str());
-    // Declared after `desktop`, so it overrides the ":99" set there; an empty DISPLAY counts as no
-    // display.
-    ScopedEnv noX("DISPLAY", "");
+    desktop.dialog(kZenity.name, "echo " + home.str());
+    desktop.dialog(kKdialog.name, "echo " + home.str());
+    // Declared after `desktop`, so it overrides the ":99" set there.
+    ScopedEnv noX("DISPLAY", display);
     EXPECT_EQ(platform::nativePickDir(kTitle), "");
-    EXPECT_FALSE(fs::exists(desktop.args("zenity"))) << "no dialog may be started";
+    EXPECT_FALSE(desktop.started(kZenity.name)) << "no dialog may be started";
+    EXPECT_FALSE(desktop.started(kKdialog.name)) << "no dialog may be started";
   }
   {
     FakeDesktop desktop;  // a display but neither program
     EXPECT_EQ(platform::nativePickDir(kTitle), "");
   }
-  {
+  for (const DialogProgram& program : {kZenity, kKdialog}) {
+    SCOPED_TRACE(program.name);
     FakeDesktop desktop;
     ScopedEnv noX("DISPLAY", std::nullopt);
     // Wayland alone is enough, with DISPLAY unset.
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
-    desktop.dialog("zenity", "echo " + home.str());
+    desktop.dialog(program.name, "echo " + home.str());
     EXPECT_EQ(platform::nativePickDir(kTitle), home.str());
   }
 }
